The MIDI controller numbers the dispatcher understands are spelled out as bare literals in several separate switches, and the number of events in a controller reset is a hand-counted 113. Adding or moving a controller means keeping all of these in step by memory, and a mismatch goes unnoticed: the controller does nothing, or a reset is silently left out of the batch. Please describe each controller's meaning and its reset behaviour in one place, have the batch size follow from that, and reject inconsistencies at build time. What each controller does today must stay exactly the same.

The knowledge of what a controller number means is spread over several functions. `keptByReset` lists the numbers that a reset leaves alone, `applyController` lists the numbers that do something, and `applyMixController` and `applyEnvelopeScale` each switch on the same numbers a second time to pick the setting. Next to that stands `resetEventCount`, the literal 113, whose comment explains it as 128 controller numbers minus the 15 kept ones. Nothing ties these pieces together except the care of whoever touches them.

The reset count is the weakest part. Suppose controller 40 stops being kept, so `keptByReset (40)` returns false. The loop in `queueControllerResets` then has 114 numbers to send, but the array still has 113 slots. The `count == resetEventCount` check prevents an overrun, and it does so by skipping whatever comes last. Since the numbers go out in ascending order, the one left out is controller 127, which has nothing to do with the change that caused it, and no diagnostic appears.

The two-level switches have a similar trap. A second volume controller, for example, needs a label in `applyController` to reach `applyMixController`, and then another label beside `case 7:` inside that function. If the second is forgotten, the number matches none of the cases that store a setting, and the controller appears dead. The compiler sees an ordinary integer switch and has no reason to complain.

I want one table with a row per controller that is special in some way, holding the number, what it does, and whether a reset keeps it. The switches then select on the role instead of the number. With that, pan no longer has to be known as "8 or 10" in two functions: both rows carry `ControllerRole::pan`, and the code that computes the pan value has one label.

The alternative closest to the present code is to give the numbers names and leave the switches as they are. That reads better, but a controller would still have to be added to each list separately, and the count would still be a number somebody worked out by hand. Another option is a table of pointers to member functions. Those handlers are private members, so a table in the anonymous namespace could not name them, and making that work would mean touching the class declaration. An enum for the role needs neither.

I keep the signatures of `applyController`, `applyMixController` and `applyEnvelopeScale`, because the class declares them with a number and a value. The two inner functions therefore look the role up again from the number. That costs a second linear search through 19 small rows for a mix or envelope controller, which is negligible even on the audio thread and involves no allocation or lock. Passing the role down instead would change the declared interface for no useful gain.

The table has to reproduce the present lists exactly. The kept numbers are 6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91 and 121. Three of them, 40, 43 and 89, have no case in `applyController`, yet a reset must go on skipping them. They get rows with `ControllerRole::none` and the kept flag set. In the other direction, 1, 64, 120 and 123 have a role but are not kept, so a reset still sends them with value 0.

A number without a row gets `ControllerRole::none` and is not kept, which is how such a number is treated now: it falls to the default in `applyController` and takes part in a reset. I prefer that to filling in 128 rows, because the table then shows only the controllers that are special. The lookup returns an entry by value, so no caller has to deal with a missing row.

`resetEventCount` becomes the result of a constexpr function that counts the numbers from 0 to 127 whose entry is not kept. With the present table that is 128 minus 15, so 113 again, and the array on the stack keeps its size. The filling loop applies the same test over the same range, so it cannot write more entries than were counted. The extra comparison with `resetEventCount` then has no purpose, and I drop it, because its only possible effect is to hide a mismatch.

One relation between the columns matters for correctness. Controller 121 queues a batch of resets, and if 121 were itself in that batch, each batch would queue another one. Today `keptByReset` lists it, but only a comment in `applyController` records why it has to be kept. A `static_assert` over the table can refuse a row with the reset role that is not kept. The same check requires the numbers to rise strictly, so a duplicate row, of which the lookup would only ever find the first, does not compile either.

Two examples show that the results stay the same. Controller 10 with value 64 now goes through the `case 7: case 8: case 10: case 74: case 91:` line into `applyMixController`, where it stores a pan of (64 - 64) * 0.015625, which is 0. With the table, its role is `pan`, which leads to the same function and the same expression, and so to 0 again. Controller 74 with value 0 still stores a cutoff of 0 directly, since only the label above that expression differs.

The envelope formulas need some care. Release, attack and decay use `v / 63.5f`, while sustain uses `v / 127.0f * 2.0f`. These look like the same scale and it is tempting to merge them, and since 63.5 is half of 127 and doubling a float is exact, the results would agree to the last bit, but replacing the labels does not call for it. I leave both expressions alone and replace only the labels that select them.

Some comments have to follow the code. The one at controller 121 says that the number is in `keptByReset`, which should now refer to the compile-time check. The one in the reset loop describes the slot limit of 113, and it should say instead why the array is large enough. The remark that the mod wheel is the one setting a reset writes still holds, because every other row whose role stores a setting is kept.

A test can pin this down from outside through the queue. After `resetControllers` on an empty queue, `getNumPendingEvents` should return 113, and dispatching the batch should leave the stored values of the 15 kept controllers as they were while every other one reads 0. A second useful check sends each controller that has a role and compares the resulting setting with the present formula, including both pan numbers. The consistency rules of the table need no runtime test, since a violation stops the build.

@@ -24,24 +24,85 @@
 constexpr std::uint8_t programType = 0xc0;
 constexpr std::uint8_t pitchBendType = 0xe0;
 
-// Controllers that a reset leaves as they are: the ones that set up the
-// instrument (volume, pan, envelope scales, cutoff, reverb, bend range) and
-// the reset itself.
-bool keptByReset (int number)
-{
-    switch (number)
-    {
-        case 6: case 7: case 8: case 10: case 11: case 40: case 43:
-        case 72: case 73: case 74: case 75: case 76: case 89: case 91: case 121:
-            return true;
-        default:
+// What a controller does when it is applied.
+enum class ControllerRole : std::uint8_t
+{
+    none, // applies nothing; its value is still stored and may trigger groups
+    modWheel, bendRange, expression, sustainPedal,
+    volume, pan, cutoff, reverbSend,                     // see applyMixController
+    releaseScale, attackScale, decayScale, sustainScale, // see applyEnvelopeScale
+    fastRelease, resetControllers
+};
+
+struct ControllerEntry
+{
+    std::uint8_t number;
+    ControllerRole role;
+    bool keptByReset;
+};
+
+// The controllers that have a role or that a reset leaves as they are, by
+// ascending number. A reset keeps the ones that set up the instrument
+// (volume, pan, envelope scales, cutoff, reverb, bend range) and the reset
+// itself. Any other number has no role and is reset.
+constexpr ControllerEntry controllerTable[] = {
+    { 1, ControllerRole::modWheel, false },
+    { 6, ControllerRole::bendRange, true },
+    { 7, ControllerRole::volume, true },
+    { 8, ControllerRole::pan, true },
+    { 10, ControllerRole::pan, true },
+    { 11, ControllerRole::expression, true },
+    { 40, ControllerRole::none, true },
+    { 43, ControllerRole::none, true },
+    { 64, ControllerRole::sustainPedal, false },
+    { 72, ControllerRole::releaseScale, true },
+    { 73, ControllerRole::attackScale, true },
+    { 74, ControllerRole::cutoff, true },
+    { 75, ControllerRole::decayScale, true },
+    { 76, ControllerRole::sustainScale, true },
+    { 89, ControllerRole::none, true },
+    { 91, ControllerRole::reverbSend, true },
+    { 120, ControllerRole::fastRelease, false },
+    { 121, ControllerRole::resetControllers, true },
+    { 123, ControllerRole::fastRelease, false },
+};
+
+constexpr ControllerEntry findController (int number)
+{
+    for (const auto& entry : controllerTable)
+        if (entry.number == number)
+            return entry;
+    return { static_cast<std::uint8_t> (number), ControllerRole::none, false };
+}
+
+// Numbers rise strictly, so none is listed twice, and a reset never resets
+// the controller that asks for one: each batch would queue another.
+constexpr bool controllerTableIsConsistent()
+{
+    int previous = -1;
+    for (const auto& entry : controllerTable)
+    {
+        if (entry.number <= previous)
             return false;
-    }
-}
-
-// There are 128 controller numbers and keptByReset keeps 15 of them, so the 113 resets fill the
-// array exactly.
-constexpr std::size_t resetEventCount = 113;
+        if (entry.role == ControllerRole::resetControllers && ! entry.keptByReset)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert (controllerTableIsConsistent(), "controller table out of order, or a reset that resets itself");
+
+constexpr std::size_t countResetEvents()
+{
+    std::size_t count = 0;
+    for (int number = 0; number < 128; ++number)
+        if (! findController (number).keptByReset)
+            ++count;
+    return count;
+}
+
+// The events of one reset batch: one for every controller that is not kept.
+constexpr std::size_t resetEventCount = countResetEvents();
 } // namespace
 
 MMidiDispatcher::MMidiDispatcher (MInstrument& owner) : instrument (owner)
@@ -187,44 +248,45 @@
 
 void MMidiDispatcher::applyController (std::uint8_t number, std::uint8_t value, bool settingsKept)
 {
-    switch (number)
-    {
-        case 1:
+    switch (findController (number).role)
+    {
+        case ControllerRole::modWheel:
             // The one setting a reset writes (the others keep their controllers).
             if (! settingsKept)
                 applyModulationSource (1, value);
             break;
 
-        case 6:
+        case ControllerRole::bendRange:
             setPitchBendRange (value);
             break;
 
-        case 7: case 8: case 10: case 74: case 91:
+        case ControllerRole::volume: case ControllerRole::pan:
+        case ControllerRole::cutoff: case ControllerRole::reverbSend:
             applyMixController (number, value);
             break;
 
-        case 11:
+        case ControllerRole::expression:
             applyExpression (value);
             break;
 
-        case 64:
+        case ControllerRole::sustainPedal:
             setSustainPedal (value >= 64);
             break;
 
-        case 72: case 73: case 75: case 76:
+        case ControllerRole::releaseScale: case ControllerRole::attackScale:
+        case ControllerRole::decayScale: case ControllerRole::sustainScale:
             applyEnvelopeScale (number, value);
             break;
 
         // Controllers 120 and 123 both fast-release every playing voice, unless the instrument is
         // suspended.
-        case 120:
-        case 123:
+        case ControllerRole::fastRelease:
             fastReleaseAllVoices();
             break;
 
-        case 121:
-            // Controller 121 is itself in keptByReset, so the batch it queues never contains
-            // another 121 and cannot queue further batches.
+        case ControllerRole::resetControllers:
+            // The table is checked at compile time to keep controller 121 over a reset, so the
+            // batch it queues never contains another 121 and cannot queue further batches.
             queueControllerResets (false);
             break;
 
@@ -247,27 +309,26 @@
     auto& s = instrument.editSettings();
     const float v = static_cast<float> (value);
 
-    switch (number)
-    {
-        case 7:
+    switch (findController (number).role)
+    {
+        case ControllerRole::volume:
             // Volume in decibels: 127 gives 0 dB, 0 gives -60 dB and 64 gives about -29.8 dB.
             storeSetting (s.gain, (127.0f - v) / 127.0f * -60.0f);
             break;
 
-        case 8:
-        case 10:
+        case ControllerRole::pan:
             // Either pan controller maps as (v - 64)/64: 0 gives -1, 64 gives 0 and 127 gives
             // 0.984.
             storeSetting (s.pan, (v - 64.0f) * 0.015625f);
             break;
 
-        case 74:
+        case ControllerRole::cutoff:
             // exp(log(x)/0.2) equals x^5, so 64 gives about 0.032 and 127 gives 1. Value 0 is set
             // directly rather than going through log.
             storeSetting (s.cutoff, value == 0 ? 0.0f : std::exp (std::log (v / 127.0f) / 0.2f));
             break;
 
-        case 91:
+        case ControllerRole::reverbSend:
             storeSetting (s.reverbSend, v / 127.0f);
             break;
 
@@ -300,22 +361,22 @@
 {
     const float v = static_cast<float> (value);
 
-    switch (number)
-    {
-        case 72:
+    switch (findController (number).role)
+    {
+        case ControllerRole::releaseScale:
             // v/63.5 spans 0 to 2, with 1 near the middle: 64 gives about 1.008.
             setAllGroupScales (&MGroupSettings::releaseScale, v / 63.5f);
             break;
 
-        case 73:
+        case ControllerRole::attackScale:
             setAllGroupScales (&MGroupSettings::attackScale, v / 63.5f);
             break;
 
-        case 75:
+        case ControllerRole::decayScale:
             setAllGroupScales (&MGroupSettings::decayScale, v / 63.5f);
             break;
 
-        case 76:
+        case ControllerRole::sustainScale:
             setAllGroupScales (&MGroupSettings::sustainScale, v / 127.0f * 2.0f);
             break;
 
@@ -701,9 +762,8 @@
     // voices).
     for (int number = 0; number < 128; ++number)
     {
-        // Besides the keptByReset test, the count check stops writing once all 113 slots are
-        // filled.
-        if (keptByReset (number) || count == resetEventCount)
+        // resetEventCount is counted with this same test, so the array has a slot for every reset.
+        if (findController (number).keptByReset)
             continue;
         event.data1 = static_cast<std::uint8_t> (number);
         resets[count++] = event;
